When a text key with several test versions is refused partway, the definition is already damaged: the old versions, correct answers, question texts and learning objectives are gone, and only the lines before the bad one are in place. The user then has neither the old key nor the new one.

A key that is refused because of its lines should leave the definition as it was. This covers the number of fields, repeated identifiers, varying sets of questions, unknown answers and too many empty lines. Complaints, their order and the result of an accepted key stay the same, including keys that fail the final validation.

MergeTextKeyVersions checks that a question identifies the version, and then immediately calls RemoveVersions and StartKeyAnew. Only after that does it look at the first line of the key. Each call of VersionLines::Merge both judges a line and writes it into the definition, so a complaint about any line arrives after the old key has been thrown away. The `return false` in the loop leaves whatever state has been reached by then.

The description of MergeTextKey in the class promises more than this. It says that a key with more fields than questions is refused as a whole and changes nothing. MergeTextKey hands texts with lines and tabs to MergeTextKeyVersions, where that very check happens after the old key is cleared. So the promise probably fails for keys with several versions. The other complaints do the same harm, even though the promise doesn't name them.

Take a definition with two graded questions and the key `V1\tA\tB\r\nV1\tC\tD`, where the letters are valid answers. Today the old key is cleared, `V1` is added with the answers A and B, and the second line is refused with kRepeatedIdentifier. The definition now holds a single version that nobody asked for. With the new lines, the second line is refused with the same message while everything is still being collected, and the definition keeps its old key and versions.

The cure is to separate judging from writing. VersionLines gets a Read that accepts or refuses a line and remembers what it says, and an Apply that writes all accepted lines at once. MergeTextKeyVersions reads every line first, and only then calls RemoveVersions, StartKeyAnew and Apply. Since Apply has no complaints to make, every complaint about a line comes before the first change.

I considered moving only the check for the number of fields ahead, because that is the case the public description names. It would leave a repeated identifier or an unknown answer in the last line just as destructive. Checking the layout first and the answers later would also change which complaint the user gets when a key has two faults. Reading each line completely, in the present sequence of checks, keeps the first fault the one that is reported.

Another way is to save the definition and restore it after a complaint. The Copy member does not suit this: by its description it goes through a temporary file and leaves the original with that file's name. A hand-written backup would have to cover question texts, answers, points, memberships and versions, and it would go stale with every new property. Not touching the definition is simpler than repairing it.

The awkward part is the surplus questions. Today the first line calls TurnOffLast, and later lines are measured against the questions that are still on, because NumKeyQuestions is asked again for each line. Read must not turn anything off, so it has to keep that count itself. lQuestions_ starts as NumKeyQuestions, and lLast_ starts as the position of the last question. LeaveOut moves both down until the surplus is used up.

A question can be both graded and subjective, and NumKeyQuestions counts such a question twice, although turning it off uses up only one unit of the surplus. LeaveOut mirrors this: it subtracts both flags from lQuestions_ but lowers the surplus by one. I assume that NumKeyQuestions counts exactly the flags IncludeGrade and SubjectiveField, which its description suggests and which is worth a look. The walk through KeyQuestions now also meets the surplus questions, so the loop stops at a position beyond lLast_.

Here is an accepted key with a surplus: three graded questions and `V1\tA\tB\r\nV2\tC\tD`. The first line has three fields, so the surplus is 3 - 3 + 1 = 1. At present question 3 is turned off at once, and the second line then has a surplus of 0. In the new form LeaveOut lowers lQuestions_ to 2 and lLast_ to 2, the second line again has a surplus of 0, and Apply turns off question 3 before it assigns the answers. The result is the same.

Repeated identifiers can no longer be looked up in Versions->Answers, because during reading it still holds the old versions, and a new key that reuses an old identifier would be refused wrongly. A Collection<Text> of the identifiers read so far replaces that lookup. Its keys compare without regard to case, as those of clsHTDRDDStrings do, so `v1` after `V1` stays a repetition. Apply then adds the identifiers to Versions->Answers in line order.

The line number remains the number of the key. Each remembered answer carries its position and lLine_, so an empty line between two versions still leaves its gap. The limit on gaps stays where it is in the reading step, which means that its memory failure is now also raised before anything changes. Reading needs additional memory for the answers, roughly in proportion to the text, which seems acceptable. Answers by number are converted during reading, since this is where an unknown choice is found. TakesNumbers and AnswersByNumber probably look only at the type and the response choices of a question, which clearing the key doesn't touch; that should be confirmed.

Two outcomes still replace the old key and return false. ValidateKey and ValidateVersions judge the finished definition, so they can only run after Apply. A failure inside StartKeyAnew or Apply, such as a lack of memory, can also leave a partial merge, and it is reported as before. The header's warning that the old key is lost after a complaint is therefore broader than necessary, and its wording can be narrowed separately.

Tests should fill a definition with a known key, two versions and question texts, then offer a key for each kind of refusal, with the fault in the second line wherever possible. After each one the result is false, the message is the present one, and versions, answers, texts and learning objectives equal those from before. A key that reuses the identifiers of the old versions must be accepted. Accepted keys with a surplus question, an empty field and an empty line in the middle should give the same definition as they do today.

@@ -5,6 +5,7 @@
 #include "htdrdd91/model/basPublicAnswers.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace htdrdd {
@@ -22,56 +23,81 @@
     u"The text key contains the same version identifier value more than once. Version identifier values must "
     u"be unique.";
 
-/// Merges the lines of a key in order. The number of a line is the number of its key. This is meant: an empty
-/// line creates no version and leaves a gap in the keys.
+/// The lines of a key, in order. They are all read before the first change to the definition, so that a key
+/// that is refused leaves it as it was. The number of a line is the number of its key. This is meant: an
+/// empty line creates no version and leaves a gap in the keys.
 class VersionLines {
 public:
-    VersionLines(clsHTDRDD& rdd, const ImportComplaint& fails) : rdd_(rdd), fails_(fails) {}
+    VersionLines(clsHTDRDD& rdd, const ImportComplaint& fails)
+        : rdd_(rdd), fails_(fails), lQuestions_(NumKeyQuestions(rdd)), lLast_(rdd.Questions->Count()) {}
 
-    /// Returns false after a complaint.
-    [[nodiscard]] bool Merge(TextView line);
-    /// Turns off the questions that are empty in all lines.
-    void TurnOffEmpty() const;
+    /// Checks a line and keeps its content; the definition stays unchanged. Returns false after a complaint.
+    [[nodiscard]] bool Read(TextView line);
+    /// Writes all lines read into a definition without versions and correct answers. Turns off the questions
+    /// that have no field, and those that are empty in all lines.
+    void Apply() const;
 
 private:
-    [[nodiscard]] bool MergeField(std::int32_t position, const TextKeyField& field);
+    /// The correct answer of one question in one key.
+    struct Answer {
+        std::int32_t lPosition;
+        std::int32_t lKey;
+        Text text;
+    };
+
+    /// Moves lLast_ before the last `surplus` questions, or before all if there are fewer.
+    void LeaveOut(std::int64_t surplus);
+    [[nodiscard]] bool ReadField(std::int32_t position, const TextKeyField& field);
 
     clsHTDRDD& rdd_;
     const ImportComplaint& fails_;
+    std::int64_t lQuestions_; ///< number of questions up to lLast_, counted as by NumKeyQuestions
+    std::int32_t lLast_;      ///< questions after this position have no field
     std::int32_t lLine_ = 0;
     std::int64_t lGaps_ = 0;
     std::vector<std::int32_t> empty_; ///< positions that the first line leaves empty, in order
+    Collection<Text> identifiers_;    ///< of the versions, each with itself as key
+    std::vector<Answer> answers_;     ///< in order of the lines
 };
 
-bool VersionLines::Merge(TextView line) {
+bool VersionLines::Read(TextView line) {
     ++lLine_;
     const auto fields = static_cast<std::int64_t>(NumPieces(line, kTab));
     if (fields == 0) {
         ++lGaps_;
         return true;
     }
-    const std::int64_t surplus = NumKeyQuestions(rdd_) - fields + 1;
+    const std::int64_t surplus = lQuestions_ - fields + 1;
     if (surplus < 0) return fails_(kTooManyFields);
     if (surplus > 0 && lLine_ > 1) return fails_(kVaryingQuestions);
     // Each question's lists have an entry for each gap: a file of empty lines must not take all memory.
     constexpr std::int64_t kMostGaps = 1'000'000;
     if (lGaps_ * fields > kMostGaps) throw Failure(Err::Memory, Where::current());
-    TurnOffLast(*rdd_.Questions, surplus, TurnOff);
+    LeaveOut(surplus);
 
     Pieces pieces(line, kTab);
     const TextView identifier = pieces.Next().value_or(TextView());
-    if (rdd_.Versions->Answers->Exists(identifier)) return fails_(kRepeatedIdentifier);
-    rdd_.Versions->Answers->Add(identifier, identifier);
+    if (identifiers_.Exists(identifier)) return fails_(kRepeatedIdentifier);
+    identifiers_.AddUnderOwnText(Text(identifier));
     KeyQuestions questions(rdd_);
     while (const auto field = pieces.Next()) {
         const std::int32_t position = questions.Next();
-        if (position == 0) break;
-        if (!MergeField(position, TextKeyField(*field))) return false;
+        if (position == 0 || position > lLast_) break;
+        if (!ReadField(position, TextKeyField(*field))) return false;
     }
     return true;
 }
 
-bool VersionLines::MergeField(std::int32_t position, const TextKeyField& field) {
+void VersionLines::LeaveOut(std::int64_t surplus) {
+    for (; surplus > 0 && lLast_ >= 1; --lLast_) {
+        const auto question = rdd_.Questions->Item(lLast_);
+        const int kinds = question->IncludeGrade + question->SubjectiveField; // 2 if it is both
+        lQuestions_ -= kinds;
+        if (kinds > 0) --surplus;
+    }
+}
+
+bool VersionLines::ReadField(std::int32_t position, const TextKeyField& field) {
     if (lLine_ > 1) {
         if (field.isEmpty != std::binary_search(empty_.begin(), empty_.end(), position))
             return fails_(kVaryingQuestions);
@@ -80,16 +106,21 @@
     }
     if (field.isEmpty) return true;
     const auto question = rdd_.Questions->Item(position);
-    Text answers;
-    const bool takesNumbers = TakesNumbers(*question);
-    if (takesNumbers && !AnswersByNumber(answers, *question, NumbersOf(WithoutParentheses(field.answer)),
-                                         ChoiceOrder::Sorted))
+    Text answer;
+    if (!TakesNumbers(*question))
+        answer = field.answer;
+    else if (!AnswersByNumber(answer, *question, NumbersOf(WithoutParentheses(field.answer)),
+                              ChoiceOrder::Sorted))
         return fails_(NoSuchAnswers(position, field.answer));
-    basPublic::AssignCorrectAnswer(*question, takesNumbers ? answers : field.answer, lLine_, {});
+    answers_.push_back({position, lLine_, std::move(answer)});
     return true;
 }
 
-void VersionLines::TurnOffEmpty() const {
+void VersionLines::Apply() const {
+    for (std::int32_t l = rdd_.Questions->Count(); l > lLast_; --l) TurnOff(*rdd_.Questions->Item(l));
+    for (const Text& identifier : identifiers_) rdd_.Versions->Answers->Add(identifier, identifier);
+    for (const Answer& answer : answers_)
+        basPublic::AssignCorrectAnswer(*rdd_.Questions->Item(answer.lPosition), answer.text, answer.lKey, {});
     for (const std::int32_t position : empty_)
         if (const auto question = rdd_.Questions->Item(position)) TurnOff(*question);
 }
@@ -103,17 +134,19 @@
         if (rdd.Versions->Question < 1 || rdd.Versions->Question > rdd.Questions->Count())
             return fails(kNoVersionQuestion);
         const Text text = Replaced(WithoutTrailing(sKeyText, kLineEnd), u"+", u"");
+        VersionLines lines(rdd, fails);
+        Pieces pieces(text, kLineEnd);
+        while (const auto line = pieces.Next())
+            if (!lines.Read(*line)) return false;
+
+        // All lines are accepted: only now does the old key go.
         RemoveVersions(rdd);
         const bool anySeveral = text.find_first_of(u"&,") != Text::npos; // even in an identifier
         StartKeyAnew(rdd, [anySeveral](clsHTDRDDQuestion& question) {
             if (anySeveral) question.MultiplesPermitted = HTDMultiplesPermittedAll;
             question.QuestionText = u"";
         });
-        VersionLines lines(rdd, fails);
-        Pieces pieces(text, kLineEnd);
-        while (const auto line = pieces.Next())
-            if (!lines.Merge(*line)) return false;
-        lines.TurnOffEmpty();
+        lines.Apply();
         const bool isKeyValid = rdd.ValidateKey(bVerbose);
         result = rdd.ValidateVersions(bVerbose) && isKeyValid; // both run, so that the user learns of both
     } catch (...) { ReportFailure(kLocation); }
